The layer and merge-marker checks run only over the real source tree, so nothing shows that they would notice a violation. If the include scan or the marker comparison went wrong, both tests could stay green on a clean tree. A forbidden include is also reported by file and header only, without the line it stands on. Prove both rules on small sample inputs, forbidden and permitted, and give the line number in layer failures, with one failure instead of two for a header under tests/. What the rules accept and reject must stay the same.

The layer test does three jobs in one loop body. It scans a file for includes, decides whether each header is allowed for the layer, and reports the outcome through gtest macros. The merge test is built the same way: the comparison with the conflict markers sits inside the EXPECT_FALSE that walks the files. Neither rule can be called on anything except the files on disk.

That matters because both tests pass when they find nothing. If includes_of stopped recognising include lines, it would return an empty vector, the inner loop would not run, and the layer test would still be green. The check that files_read is greater than 50 does not help here, because files_read is incremented before the includes are looked at. It proves that files were visited, not that their includes were judged.

The marker check has the same property. A wrong count of signs or a lost comparison would match no line, and a tree without conflicts would look exactly as it does now. A check whose normal result is silence needs at least one input on which it must speak.

I could plant a bad file in the tree, or write a temporary folder and point the loop at it. The first breaks the very rule being checked, and the second brings file handling into a question that is only about text. Splitting the rules from the reading is smaller: the scan takes a std::istream, so an std::ifstream serves the tree and an std::istringstream serves a sample.

So includes_of becomes includes_in, which reads from a stream and returns Include values, each holding a line number and a header. The matching itself stays as it is: the line must begin with #include, one space and a quote, and the header runs to the next quote. I do not widen it to indented directives, because that would change what the tree is held to, and this work is about proving the present rule.

The line number comes almost for free. The scan already reads line by line, and the merge test already prints a number after the file name. For a file host/sample.cpp whose line 6 includes game/sample.h in a layer that may not use it, the present message contains "host/sample.cpp includes game/sample.h". The new one contains "host/sample.cpp:6 includes game/sample.h", which is also the form that most editors can jump to.

The decision moves into may_include. It keeps the present distinction: an entry of may_use that ends in a slash is a prefix, and any other entry must equal the header in full. With the entry records/files.h, the header records/files.h is accepted and records/files_more.h is refused, both now and afterwards. That pair is worth pinning, because a prefix comparison applied to every entry would confuse neither a reader nor a clean tree, yet it would have let a differently named header such as records/files.hpp through.

breaches_of puts the pieces together and returns the report as strings. I prefer this to a helper that calls EXPECT_TRUE itself, because a test of such a helper would have to intercept gtest failures. With a vector of strings, the tree test turns each one into ADD_FAILURE, and the sample test compares the whole list with what it expects. ADD_FAILURE is not fatal, so one run still reports every breach, as the EXPECT macros do today.

One detail of the output changes. At present a header under tests/ fails the allowed check, unless the layer lists that folder, and then fails the separate tests/ check with the same words. The new code joins the two conditions with an or, so the header gives one message. The tests/ condition stays, so an entry added to may_use by mistake cannot open that folder to the program.

The test-only check remains separate, since it says something different. A header can live in a folder that the layer may use and still belong to the testing set, as host/sample_fake.h does in the sample. It then gives only the message about being part of the program. A header that is both outside the layer and test-only gives two messages, which matches the two failures of the present code.

The sample test builds its own Layer and its own testing set. If it borrowed a row of the real table, a later decision about the architecture would break a test about the mechanism. The sample text has eight lines. Lines 1 and 2 are permitted, line 3 is a system header, line 4 is blank, and lines 5 to 8 are each refused for one reason. Comparing the full list in order pins the silence on the first four lines as well as the reports on the last four, and the blank line shows that the numbers count lines rather than includes.

For the merge check, is_merge_marker takes one line and answers whether it is seven of the signs alone, or seven followed by a space. That is what the four comparisons in the present expectation amount to. Looping over the two signs replaces the strings ours and theirs and the substr calls that strip the space again. The string is still made by count, so the source does not hold a marker itself, and the comment about that moves to the function.

The cases for it follow the boundaries. For either sign, the bare marker and the marker with a branch name are accepted. Eight signs are refused, because the eighth is neither the end of the line nor a space. Six signs before a name are refused, and so is a marker pushed one column to the right. All of these give the same answers under the present comparisons, so the new test documents the rule and does not alter it.

What the tree is held to therefore does not move: the same files are visited, and the same headers and lines are rejected. The new tests rest only on strings that they hold themselves, so they do not depend on the state of the checkout. The only new include is istream, named because two functions now take that type in their signatures. The comment at the top gains a sentence, since the rules are now also tried on samples.

@@ -1,11 +1,13 @@
 // The layers of the source tree and which may include which, checked on the sources as they
 // are: host/platform/ stands alone, host/ sees only itself, the game and the records sit on the
-// host, and what the program runs never includes test-only code.
+// host, and what the program runs never includes test-only code. The rules are also tried on
+// small samples, since a sound tree alone cannot show that they catch anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,14 +47,20 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// The project's own headers a file includes.
-std::vector<std::string> includes_of(const fs::path& file) {
-  std::vector<std::string> found;
-  std::ifstream in(file);
+struct Include {
+  int line;            // counted from 1
+  std::string header;  // as it stands between the quotes
+};
+
+// The project's own headers a source text includes.
+std::vector<Include> includes_in(std::istream& in) {
+  std::vector<Include> found;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!starts_with(line, "#include \"")) continue;
     size_t end = line.find('"', 10);
-    if (end != std::string::npos) found.push_back(line.substr(10, end - 10));
+    if (end != std::string::npos) found.push_back({number, line.substr(10, end - 10)});
   }
   return found;
 }
@@ -71,6 +79,27 @@
 
 bool is_test(const std::string& relative) {
   return relative.size() > 9 && relative.compare(relative.size() - 9, 9, "_test.cpp") == 0;
+}
+
+bool may_include(const Layer& layer, const std::string& header) {
+  for (const std::string& use : layer.may_use)
+    if (use.back() == '/' ? starts_with(header, use) : header == use) return true;
+  return false;
+}
+
+// What the includes of one file of a layer break, one message each; empty when all is well.
+std::vector<std::string> breaches_of(const Layer& layer, const std::string& relative,
+                                     std::istream& in, const std::set<std::string>& testing) {
+  std::vector<std::string> breaches;
+  for (const Include& include : includes_in(in)) {
+    const std::string where = relative + ":" + std::to_string(include.line);
+    if (!may_include(layer, include.header) || starts_with(include.header, "tests/"))
+      breaches.push_back(where + " includes " + include.header);
+    if (testing.count(include.header))
+      breaches.push_back(where + " is part of the program but includes test-only " +
+                         include.header);
+  }
+  return breaches;
 }
 
 TEST(Layers, EachFolderIncludesOnlyWhatItsLayerMayUse) {
@@ -84,18 +113,43 @@
       const std::string relative = fs::relative(entry.path(), source_dir).string();
       if (is_test(relative) || testing.count(relative)) continue;
       ++files_read;
-      for (const std::string& header : includes_of(entry.path())) {
-        bool allowed = false;
-        for (const std::string& use : layer.may_use)
-          allowed = allowed || (use.back() == '/' ? starts_with(header, use) : header == use);
-        EXPECT_TRUE(allowed) << relative << " includes " << header;
-        EXPECT_EQ(testing.count(header), 0u)
-            << relative << " is part of the program but includes test-only " << header;
-        EXPECT_FALSE(starts_with(header, "tests/")) << relative << " includes " << header;
-      }
+      std::ifstream in(entry.path());
+      for (const std::string& breach : breaches_of(layer, relative, in, testing))
+        ADD_FAILURE() << breach;
     }
   }
   EXPECT_GT(files_read, 50);
+}
+
+TEST(Layers, ABreachIsReportedWithItsFileAndLine) {
+  const Layer layer = {"host", {"host/", "records/files.h"}};
+  const std::set<std::string> testing = {"host/sample_fake.h"};
+  std::istringstream source(
+      "#include \"host/sample.h\"\n"
+      "#include \"records/files.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"records/files_more.h\"\n"
+      "#include \"game/sample.h\"\n"
+      "#include \"host/sample_fake.h\"\n"
+      "#include \"tests/sample.h\"\n");
+  const std::vector<std::string> expected = {
+      "host/sample.cpp:5 includes records/files_more.h",
+      "host/sample.cpp:6 includes game/sample.h",
+      "host/sample.cpp:7 is part of the program but includes test-only host/sample_fake.h",
+      "host/sample.cpp:8 includes tests/sample.h",
+  };
+  EXPECT_EQ(breaches_of(layer, "host/sample.cpp", source, testing), expected);
+}
+
+// Whether a line marks one side of an unresolved merge: seven < or > alone or before a space.
+// The marker is made by count so that this file does not hold one.
+bool is_merge_marker(const std::string& line) {
+  for (char sign : {'<', '>'}) {
+    const std::string marker(7, sign);
+    if (line == marker || starts_with(line, marker + " ")) return true;
+  }
+  return false;
 }
 
 // The files of the source tree: git's list in a checkout, else every file outside the build
@@ -128,9 +182,6 @@
 }
 
 TEST(SourceTree, NoFileHoldsTheMarkersOfAnUnresolvedMerge) {
-  // Spelled in two halves so that this file does not hold them.
-  const std::string ours = std::string(7, '<') + " ";
-  const std::string theirs = std::string(7, '>') + " ";
   const std::vector<fs::path> files = tracked_files();
   ASSERT_GT(files.size(), 50u);
   for (const fs::path& file : files) {
@@ -138,11 +189,21 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      EXPECT_FALSE(starts_with(line, ours) || starts_with(line, theirs) ||
-                   line == ours.substr(0, 7) || line == theirs.substr(0, 7))
+      EXPECT_FALSE(is_merge_marker(line))
           << fs::relative(file, source_dir).string() << ":" << number << " " << line;
     }
   }
 }
 
+TEST(SourceTree, AMergeMarkerIsSevenSignsAloneOrBeforeASpace) {
+  for (char sign : {'<', '>'}) {
+    const std::string marker(7, sign);
+    EXPECT_TRUE(is_merge_marker(marker));
+    EXPECT_TRUE(is_merge_marker(marker + " branch"));
+    EXPECT_FALSE(is_merge_marker(marker + sign));
+    EXPECT_FALSE(is_merge_marker(marker.substr(1) + " branch"));
+    EXPECT_FALSE(is_merge_marker(" " + marker));
+  }
+}
+
 }  // namespace
